maximise can exit 0 when WINDOW-ID names no window: a mistyped argument is read as zero or cut off at the first bad character, and a stale ID goes unnoticed. A test script then believes the window was asked. An argument that is not wholly a valid window ID should be refused with exit status 2 for close and maximise alike, and maximise should fail for a window that does not exist.

The argument is converted with std::strtoul and a null end pointer, so nothing tells a good ID from a bad one. Text with no digits gives 0, and text with a bad tail gives whatever number came before it. The maximise request then goes to DefaultRootWindow(display), with the target window carried only inside the event. The server checks the destination of XSendEvent, which is the root and always exists, but not the window named in the event data. XSendEvent therefore returns nonzero for a target that does not exist, and the program treats that as success.

Two inputs show it. With "maximise main", strtoul returns 0, the request is sent for window 0, and the exit status is 0. With "maximise 0x1e0000g", the value becomes 0x1e0000, which is not the whole of what the caller typed. With the new lines, both arguments are turned into None and main prints "not a window ID" and returns 2, the same status as the usage error just above. A well-formed argument such as 0x1e00007 still gives the same number as before.

Parsing alone does not settle the matter, because a well-formed ID may belong to a window that has already gone. For that I ask the server with XGetWindowAttributes just before sending the request. If the window is missing, the server answers with BadWindow, and Xlib's default error handler prints the error and exits with status 1. A zero return is handled as well, with a message and a failed Status. I prefer this to installing an error handler of my own, since the default one already gives a clear failure. XSync after the send cannot help, as the send itself raises no error for the stale window.

For the parser, I keep base 0, so that decimal and 0x forms both work. I require the conversion to reach the end of the string, and I reject values above 0x1FFFFFFF, because the X protocol keeps the top three bits of a resource ID clear. That bound also catches strtoul's overflow value and an argument such as "-1", which wraps to a huge number, so errno is not needed. An empty string and "0" both yield 0, which is None, and need no separate test. Text after the number, including a trailing newline, is now refused, so a script has to pass exactly one clean ID.

The parser is shared, so close refuses the same arguments with status 2, where it probably ended in an X error before. The check runs before XOpenDisplay, so a test for it needs no display. Tests should pin down "main", "0", "0x1e0000g" and "-1" returning 2, a destroyed window's ID making maximise return 1, and a live window still being maximised when its ID is given in either decimal or hexadecimal.

@@ -58,8 +58,28 @@
     event.xclient.data.l[2] =
         static_cast<long>(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False));
     event.xclient.data.l[3] = kFromApplication;
+    // The event goes to the root window, so sending it raises no error when the window it names is
+    // gone. Asking for the window's attributes does: Xlib then reports BadWindow and exits with 1.
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0) {
+        std::fprintf(stderr, "cannot read the attributes of window 0x%lx\n", window);
+        return 0;
+    }
     return XSendEvent(display, DefaultRootWindow(display), False,
                       SubstructureNotifyMask | SubstructureRedirectMask, &event);
+}
+
+// The window ID that the whole text spells, in decimal or 0x form, or None if it spells none.
+Window ParseWindow(const char* text)
+{
+    // The X protocol keeps the top three bits of a 32-bit resource ID clear. Overflow and
+    // negative numbers come out of strtoul above this too.
+    constexpr unsigned long kLargestId = 0x1FFFFFFF;
+    char* end = nullptr;
+    const unsigned long id = std::strtoul(text, &end, 0);
+    if (*end != '\0' || id > kLargestId)
+        return None;
+    return id;
 }
 
 }  // namespace
@@ -72,7 +92,11 @@
         std::fprintf(stderr, "usage: %s close|maximise WINDOW-ID\n", argv[0]);
         return 2;
     }
-    const Window window = std::strtoul(argv[2], nullptr, 0);
+    const Window window = ParseWindow(argv[2]);
+    if (window == None) {
+        std::fprintf(stderr, "not a window ID: %s\n", argv[2]);
+        return 2;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "cannot open display\n");
